Before a rewrite, flash_unlock_block tries locking the protected span again, but it says nothing if the chip then locks a wider range than before. Neighbouring blocks that were writable end up locked, and whatever writes to them later fails for no visible reason. When that trial lock comes out wider, tell the user which range was locked and which is locked now. The rewrite itself should proceed as it does today.

When the block is locked, flash_unlock_block opens it, calls flash_relock as a trial, and returns 0 if that fails. If the trial succeeds, the code goes straight to the second unlock. Success there answers only whether the span is locked again, not whether anything beyond it became locked too. A serial NOR chip may make a larger range than the one asked for, so a block beside the span that was writable can come out of the trial locked, and no message mentions it.

The trial is the right moment to look, because the chip has just shown what its lock does and nothing has been erased yet. flash_locked_span already returns the run of locked blocks that holds a given block, so asking it again from span->at gives the run as it stands after the trial. The span handed in is normally the result of that same function: flash.cpp takes it that way before the rewrite. It is therefore a complete run, and the blocks on either side of it were unlocked. If the new run is longer, it must include at least one block that was open before.

I considered reporting from flash_relock itself, but the trial uses it as well as the callers that finish a rewrite, so the same warning would appear twice in one operation. I also do not want to refuse the rewrite. The span can be protected again, which is what the trial is there to establish, and refusing would stop boards that can be written today. Unlocking the extra blocks automatically is no better, since a chip that rounds a lock up may round an unlock up too and open the span.

Take 0x1000-byte blocks, a span of {0, 0x1000}, and a chip that rounds the lock up to 0x2000 bytes. Today the trial succeeds and the second unlock follows in silence. With the check, now is {0, 0x2000}, and the message names 0x0000 to 0x1FFF instead of 0x0000 to 0x0FFF before the same unlock is made. With a span of {0x4000, 0x4000} that the chip locks exactly, now.len equals span->len and nothing is printed. The longer run may also have joined another run that was locked all along, so the message gives both ranges and does not claim that every added block was open.

The new line goes to standard output, so a script that reads the tool's output could meet it, but only on a chip that widens the lock. The return values do not change. The cost is a few more MEMISLOCKED queries per rewrite of a locked block. The final lock after the write probably covers the same range as the trial, as it asks for the same span. A test should use a fake chip that rounds locks up and expect the message once, with both ranges, and a return of 1. It should also pin down that an exact chip and an empty span print no such line.

@@ -56,6 +56,21 @@
     }
 }
 
+// Says so when the lock of `span`, just made again, reaches further than it did. The span
+// was a whole run of locked blocks, so a longer run now holds at least one block that was
+// unlocked: whoever writes that block next has to know why it fails. The run may also have
+// met another one that was locked all along, so the message gives both ranges and counts
+// no blocks.
+void report_wider_lock(int fd, const flash_geometry *g, const lock_span *span) {
+    lock_span now = flash_locked_span(fd, g, span->at);
+    if (now.len <= span->len)
+        return;
+    std::printf("The chip locks more of %s than was locked: 0x%04lX to 0x%04lX instead of "
+                "0x%04lX to 0x%04lX; blocks that were unlocked end up locked\n",
+                BOARD_DATA_DEVICE, now.at, now.at + now.len - 1, span->at,
+                span->at + span->len - 1);
+}
+
 } // namespace
 
 bool flash_block_locked(int fd, const flash_geometry *geometry, long block_at) {
@@ -86,6 +101,9 @@
     if (err == 0 && locked) {
         if (!flash_relock(fd, geometry, block_at, span))
             return 0;
+        // Said here and not by flash_relock, which runs again after the write: once is
+        // enough, and here it comes before anything is erased.
+        report_wider_lock(fd, geometry, span);
         err = change(fd, geometry, block_at, span, false);
     }
     if (err == 0 || (!locked && ioctl_unsupported(err)))
